When a view has no keyframes in the base, and one side changes its static value while the other side gives it keyframes, the merge combines both. The merged view then holds the new static value under the other side's keyframes, where it no longer shows. One person's change is lost without a conflict that says so.

Please report this as a conflict on the value and take the view whole from the side that counts. This should also apply when both sides add the view. If the keyframed side has the same static value, the merge should stay as it is.

The comment at the top of the file describes the present rule: if both sides keep a view, the Judge chooses its static value and `mergeKeyframes` merges its keyframes. These are two independent decisions. In `mergeView`, the condition `ours && theirs` sends every such view to `withBoth`, whatever the two sides have made of it. That is right as long as both sides work on the same kind of data, but a static value and keyframes are not independent of each other.

In a parameter, the static value is what a view shows only while the view has no keyframes. As soon as there is one keyframe, the value comes from the keyframes. A merged view with a new static value from ours and new keyframes from theirs therefore shows only the work of theirs. The static value is still stored, but nobody sees it.

Take a base with static value "5" and no keyframes. Ours changes the value to "7", and theirs keeps "5" but adds keyframes at 10 and 20. For the static value the Judge gets "5", "7" and "5", so only ours has changed it and ours is chosen without a conflict. The keyframes are probably taken over just as quietly, since only theirs has any. The result is "7" with two keyframes on top, and no word about the fact that "7" has no effect.

With the new check, `hidesChange(base, *ours, *theirs)` is true for this input: ours has no keyframes, theirs has some, the base has none, and "7" differs from both "5"s. `mergeView` then calls `withOne`, which settles one conflict with the contents "5", "7" and "2 keyframes". If ours counts, the view is "7" without keyframes; if theirs counts, it is "5" with the keyframes at 10 and 20. The check is made in both directions, so swapping the two sides leads to the same question.

I make this decision before `withBoth` and not inside it. If I looked at the merged view afterwards, the value and the keyframes could already have raised conflicts of their own, and mine would come on top for the same view. For example, if theirs also changes the static value to "6" before adding keyframes, the value alone is already disputed. Deciding first gives one conflict that covers the whole view. It also means that the winner's written view is used as it stands, so that no mixture is left over. For theirs, the view passes through `ofTheirs`, as it does for a view that only theirs has.

Not every pair of a static side and a keyframed side is a dispute. If the static side still has the base's value, it has changed nothing that could be hidden, and the ordinary merge may take the keyframes. If the keyframed side has the same static value as the other side, for instance "7" on both, it has made the same change and then gone further. Nothing is lost there, so `hidesChange` returns false and no new conflict appears.

A view that both sides have added has no base, so `base` is a null pointer in `mergeView`. In that case any static value counts as a change, and only the comparison with the keyframed side's value remains. For ours with "7" and theirs with "5" under keyframes, the conflict has a null base, which fits the meaning of null in a conflict: that text has no such view.

I limit the check to views without keyframes in the base. If the base has keyframes and one side has none left, that side has deleted keyframes, and the other side's work has to be weighed against each deletion. That question belongs to `mergeKeyframes`, which gets the base's keyframes for it. Turning it into one question about the whole view would replace answers that name a single keyframe with a coarser one, so these views keep going to `withBoth`.

For the conflict itself I reuse what the file has. The subject is the one for the value, and both deeds are "changed" with the text of `contentOf`, so a message can say that the value was changed to "7" on one side and to a number of keyframes on the other. `chooseGone` already builds the three contents with a small lambda. I move that lambda into `contentsOf`, which both places call. `chooseGone` passes `&base`, `ours` and `theirs` as before, so its conflicts get the same values.

A test should pin down the example with no settlement, with ours settled and with theirs settled, and check both the resulting view and that there is exactly one conflict. The mirrored case, with keyframes in ours and the new value in theirs, needs its own check, as does a view added by both sides. Two more cases should show that nothing is asked: an unchanged static value against added keyframes, and the same new static value on both sides. `ProjectMerge.cpp` passes the merged views straight to `setViews`, so callers notice only the additional conflict and the unmixed view.

@@ -2,9 +2,10 @@
  * Merges the views of one parameter, keyed by view id, from a base and two sides, and writes a
  * chosen set of views into parameter data. Each view id found in any of the three normal view
  * lists is merged. If both sides keep the view, the Judge chooses its static value and
- * mergeKeyframes merges its keyframes. If only one side keeps it, that side is weighed against the
- * deletion. Values taken from theirs get theirLine numbers so they cannot collide with ours' line
- * numbers.
+ * mergeKeyframes merges its keyframes. But if one side has changed the static value and the other
+ * has added the view's first keyframes, which would hide that value, the Judge chooses one side for
+ * the whole view. If only one side keeps it, that side is weighed against the deletion. Values taken
+ * from theirs get theirLine numbers so they cannot collide with ours' line numbers.
  */
 #include "tool/merge/ParameterMerge.h"
 
@@ -41,6 +42,26 @@
 // keyframes.
 QString contentOf(const FileView& view) {
     return view.keys.empty() ? view.value.text : counted(static_cast<qint64>(view.keys.size()), "keyframe");
+}
+
+// The short forms of a view in the three texts, null where a text does not have the view.
+Judge::Values contentsOf(const FileView* base, const FileView* ours, const FileView* theirs) {
+    const auto content = [](const FileView* data) { return data ? QVariant(contentOf(*data)) : QVariant(); };
+    return {content(base), content(ours), content(theirs)};
+}
+
+// Whether the keyframes that one side has given to a view without keyframes would hide a static
+// value that the other side has changed. The base is null for a view that both sides have added.
+bool hidesChange(const FileView* base, const FileView& still, const FileView& keyed) {
+    if (!still.keys.empty() || keyed.keys.empty())
+        return false;
+    // Where the base has keyframes, the still side has deleted them, and mergeKeyframes weighs that.
+    if (base && !base->keys.empty())
+        return false;
+    // With the same static value, the keyed side has made the same change and then gone further.
+    if (still.value.text == keyed.value.text)
+        return false;
+    return !base || still.value.text != base->value.text;
 }
 
 class ViewMerge {
@@ -93,12 +114,27 @@
         // A view missing from the base was added, so the side that has it keeps it without asking.
         // When chooseGone says the deleter wins, the later branch finds no view on that side and
         // nothing is stored.
-        if (ours && theirs)
+        // A view in which keyframes of one side would hide the value of the other is not mixed.
+        if (ours && theirs && (hidesChange(base, *ours, *theirs) || hidesChange(base, *theirs, *ours)))
+            m_merged[view] = withOne(view, base, *ours, *theirs);
+        else if (ours && theirs)
             m_merged[view] = withBoth(view, base ? *base : FileView(), *ours, *theirs);
         else if (ours && (!base || chooseGone(view, *base, ours, theirs) == Side::Ours))
             m_merged[view] = m_ours.written.at(view);
         else if (theirs && (!base || chooseGone(view, *base, ours, theirs) == Side::Theirs))
             m_merged[view] = ofTheirs(m_theirs.written.at(view));
+    }
+
+    /// One side has changed the static value, the other has added keyframes that would hide it.
+    FileView withOne(quint32 view, const FileView* base, const FileView& ours, const FileView& theirs) {
+        const Judge::Deed oursDeed{"changed", contentOf(ours)};
+        const Judge::Deed theirsDeed{"changed", contentOf(theirs)};
+        // Unsettled, ours wins. Nothing of the other side's view is kept.
+        const Side side = m_judge.settle(subject(view, "value", "the value"), contentsOf(base, &ours, &theirs),
+                                         oursDeed, theirsDeed);
+        if (side == Side::Ours)
+            return m_ours.written.at(view);
+        return ofTheirs(m_theirs.written.at(view));
     }
 
     /// One side has deleted it; the other may have left it alone.
@@ -111,10 +147,8 @@
         Judge::Subject subject{m_ours.parameter.path(), view, "view", {}, "its data"};
         const Judge::Deed deleted{"deleted", {}};
         const Judge::Deed edited{"edited", {}};
-        const auto content = [](const FileView* data) { return data ? QVariant(contentOf(*data)) : QVariant(); };
-        // Values hold each side's content or null where the view is gone; the deeds go in ours,
-        // theirs order.
-        return m_judge.settle(subject, {content(&base), content(ours), content(theirs)}, ours ? edited : deleted,
+        // The deeds go in ours, theirs order.
+        return m_judge.settle(subject, contentsOf(&base, ours, theirs), ours ? edited : deleted,
                               ours ? deleted : edited);
     }
 
